The Zrt share tests check the shareholders' number labels after a row is added or deleted, but not that the contract's entries follow the rows. A shareholder inserted between two others could land at the wrong place in the XML, or the wrong entry could be deleted, unnoticed. Cover adding a shareholder between two named ones and deleting it again, checking both rows and entries.

The comment on Numbers says that it reads each row's number label in container order. That is useful for numbering, but the label says nothing about whose row it is. The container asks each row to refresh its number after every insert and delete, so three rows read 6.1., 6.2. and 6.3. wherever the new row was placed. Likewise, two remaining rows read 6.1. and 6.2. whichever row was deleted. A new entry placed at the end of the contract's list, or a deletion that removes a neighbour's entry, would pass such a comparison.

What has to be compared is the content of the entries. I add a small reader, EntryNames, beside Numbers. It walks the Alrovatok() of TagokTörzsbetétje and collects the person's name of each entry. It reads the model and not the edits, because the order in the XML is the point. The row order is checked separately by pointer: the two row objects I start with must still stand at the expected indexes. Comparing only the number of entries would be shorter, but it would miss both mistakes.

The two existing rows are named "Tag A" and "Tag B", and the add button of the first row is pressed. If the new entry were appended at the end of the model, the labels would still be 6.1., 6.2., 6.3., while EntryNames would give "Tag A", "Tag B" and an empty name. The correct result is "Tag A", an empty name, "Tag B", with the second row object now at index 2. The new row is then deleted, and the names must be "Tag A", "Tag B" again. Had the first entry gone instead, the list would be an empty name and "Tag B".

I delete the middle row on purpose. Removing the first or the last entry by mistake then leaves a list that differs from the expected one, so one deletion catches both errors. The names are compared once before the add button is pressed too, so a failure in typing is not mistaken for a failure in ordering. The container queues a deletion so that the clicked button outlives its own click, so the row count is polled with QTRY_COMPARE before anything else is read. The same polling is used after the add.

EntryNames puts a fixed text in the list for an entry of another type, so that the comparison fails with a readable list instead of the test program crashing on a null pointer. For typing I use the Type helper of TSZMViewTest, which scrolls to the control and waits for the focus first. The panel itself needs no change: its container is meant to add an item right after the given one and to remove the item together with its row, and this test pins down that behaviour.

@@ -86,6 +86,17 @@
                 return p;
         return nullptr;
     }
+    // The person's name in each shareholder entry of the contract, in model order. The number
+    // labels are refreshed by place, so only the content tells which entry stands where.
+    QStringList EntryNames() const
+    {
+        QStringList names;
+        for (auto *item : FView->Szerződésminta()->ÁltalánosAdatok->TagokTörzsbetétje->Alrovatok()) {
+            auto *entry = dynamic_cast<TAlrovat_TagokTörzsbetétje *>(item);
+            names << (entry ? Text(entry->TermészetesSzemély->Személymutató->Név) : u"not a shareholder"_s);
+        }
+        return names;
+    }
     // Reads the number label of each row in container order, so a wrong number and a wrong order
     // both show in one comparison.
     static QStringList Numbers(TtvRepeatStripeContainer *Rows)
@@ -148,6 +159,35 @@
         // Two shareholders at least.
         for (TtvRepeatRowBase *row : rows->RepeatStripes())
             QVERIFY(row->btnDelete()->isHidden());
+    }
+
+    void aShareholderAddedBetweenTwoAndDeletedAgain()
+    {
+        QVERIFY(FView->NewEmptyDocument(tvSZMZrt));
+        auto *panel = Panel<TtvSZM_reszvenyek_megoszlasa_zrt>();
+        QVERIFY(panel);
+        TtvRepeatStripeContainer *rows = panel->Shareholders();
+        QCOMPARE(rows->RowCount(), 2);
+        auto *first = qobject_cast<TtvSZMRS_reszvenyek_megoszlasa_zrt *>(rows->RepeatStripes().at(0));
+        auto *second = qobject_cast<TtvSZMRS_reszvenyek_megoszlasa_zrt *>(rows->RepeatStripes().at(1));
+        QVERIFY(first && second);
+        Type(first->Person()->tvEdit1, u"Tag A"_s);
+        Type(second->Person()->tvEdit1, u"Tag B"_s);
+        QCOMPARE(EntryNames(), (QStringList{u"Tag A"_s, u"Tag B"_s}));
+
+        // The new row and its empty entry both come right after the first shareholder.
+        Press(first->btnAdd());
+        QTRY_COMPARE(rows->RowCount(), 3);
+        QVERIFY(rows->RepeatStripes().at(0) == first);
+        QVERIFY(rows->RepeatStripes().at(2) == second);
+        QCOMPARE(EntryNames(), (QStringList{u"Tag A"_s, QString(), u"Tag B"_s}));
+
+        // Deleting the middle row shows a wrongly removed first or last entry alike.
+        Press(rows->RepeatStripes().at(1)->btnDelete());
+        QTRY_COMPARE(rows->RowCount(), 2);
+        QVERIFY(rows->RepeatStripes().at(0) == first);
+        QVERIFY(rows->RepeatStripes().at(1) == second);
+        QCOMPARE(EntryNames(), (QStringList{u"Tag A"_s, u"Tag B"_s}));
     }
 
     void aShareholderTypedAndItsDeadline()
